The router tests cover a page with unsaved work only when it was opened by `go` and the user agrees to leave. They do not say what happens when the user decides to stay, when the guarded page was pushed and a caller awaits its result, when another page is pushed over it, or when the user leaves with Escape, Alt+Left, the mouse back button or the on-screen back button. These are the situations where work or a result could be lost, so please cover them, along with going back to the parent location. Existing checks must stay.

The leave guard is the piece of the router that protects work the user has not saved. Its contract is short: the router consults the guard of the top page before `pop()` or `go()` would close that page, and if the guard cannot leave quietly, it asks the user and calls `leave` once the page may go. The tests need to pin that contract down where a mistake would cost the user something.

At present `RouterLeaving` runs on two `LeaveCase` values. One calls `router.pop()` with no argument and expects "items", the other calls `router.go("/")` and expects "home". The checks end with `guard->leave()` followed by a comparison with `pageAfterwards`, so the user always agrees in the end. The cases carry no result, because `LeaveCase` has no field for one.

The first missing situation is a user who stays. `RecordingLeaveGuard` stores the answer in `leave`, and a test can simply not call it, but that leaves open whether the question is pending or was declined. I want a declined question to be explicit, so the guard gets a small `stay()` that clears `leave`. After that, a non-empty `leave` can only come from a new question, which makes the second attempt meaningful to check.

What should hold after staying follows from the router's interface. The page is the same widget, the stack still has two pages for "/items/3", and `stackChanged` is not emitted because the stack did not change. The next attempt asks again: the router keeps only its table, the page parents and the stack, so it has no place to remember an earlier refusal. The question count therefore goes from 1 to 2, and only then does the test let the page go.

The second situation is a pushed page. `push` completes with the value given to `pop()`, or with an invalid value when the page is closed in another way. A guard puts a pause between the call to `pop()` and the actual close, and the result has to survive that pause. If the retried navigation were a plain `pop()` without its argument, the page would close correctly and the pusher would silently receive nothing. No check on the current page's name can notice that.

To expose it, the pop case passes "saved", and `LeaveCase` gets a `result` field stating what a pusher should receive, with `nullptr` meaning none. Take the pop case as an example. With the present lines, `router.pop()` is held back, `leave` runs, and the only thing compared is the page name "items". With the new lines, the same navigation is `router.pop("saved")`. The page name is still "items", and in the pushed scenario the awaited `QVariant` must also hold "saved".

The second example is `goElsewhere`. The name comparison stays at "home", and in the pushed scenario the awaited value must end up invalid. I initialise it to "untouched" before the push, so an invalid value proves that the coroutine really resumed and assigned it. The test also processes events while the question is open and checks that the coroutine has not finished, because completing the pusher early would be just as wrong as losing the value.

I also add a third way to leave, going from "/items/3" to "/items". It differs from both existing cases: it is a `go`, yet it ends on the page beneath instead of replacing the whole stack. The guarded page is dropped all the same, so the guard must be asked. Its expected page is "items" and its expected result is none. Because both scenarios leave from the stack "items", "item-details", one table of cases serves the page opened by `go` and the pushed page alike.

I considered writing separate tests for pop and go in the pushed scenario, but the suite is already parameterised by the navigation, and duplicating the setup would only make it easier for the variants to drift apart. Extending `LeaveCase` means that any way of leaving added later is checked for the agreed, declined and pushed situations together.

Pushing over a guarded page is the opposite case, since nothing is closed and so nobody should be asked. The test pushes "/items/new" on top of the guarded details page and expects zero questions, both then and after the pushed page is popped again. The details page must be the same widget as before. One more pop then has to raise the first question, which shows that being covered did not switch the protection off.

The remaining gap is user input. `BackInputs` sends Escape, Alt+Left and the mouse back button to a real window, but it only leaves pages that hold nothing. The view's back action is documented as popping the page, so a guarded page must stay when any of these arrives. The new test runs all three against a guarded "company" page, checks that the pushed task is not ready, then lets the page go and expects "home" and a ready task.

In that input test I check that `leave` has been set instead of counting questions. The exact count is already checked with direct navigation, and here the point is that the input goes through the guard at all. The assertion also has to be fatal, because calling an empty `std::function` would throw and hide the real failure.

The on-screen back button gets its own test, because its state matters as well as its effect. After a click that is held back, the button must still be on the page and visible, or a user who chose to stay would have lost the way back that they just used. When the guard lets go, the view must show "home".

Lifetimes need some care. The guard is a child of the page, so once `leave` has run, the page may be deleted as soon as events are processed, and none of the tests touches the guard after that point. In the covered-page test, the guard is used after a pop of the other page, so I first assert through a `QPointer` that its own page is still alive. The coroutine lambda stays a named local, and its location string is built outside it, so it outlives the suspension and avoids `QStringLiteral` inside the coroutine. Only the tests change, and they rely on nothing beyond the documented behaviour of `push`, `pop`, `go` and the guard.

@@ -4,7 +4,8 @@
  * current page tells where the router stands. Matching is tried on a bare router, navigation with
  * a view attached, drawing with a log of paint events and timer turns, and going back with keys
  * and clicks sent to a shown window. A pushed page is awaited through a task that completes when
- * the page is left, whichever way that happens.
+ * the page is left, whichever way that happens. A page with unsaved work is given a guard that
+ * records the question and leaves the answer to the test: to go, or to stay.
  */
 #include "gui/router/Router.h"
 
@@ -239,6 +240,10 @@
     int questions = 0;
     std::function<void()> leave;
 
+    // The user answers that the page is to stay. `leave` is empty afterwards, so a later one can
+    // come only from a new question.
+    void stay() { leave = nullptr; }
+
     bool canLeaveQuietly() const override { return !holdsWork; }
     void askToLeave(std::function<void()> leaveAfterwards) override
     {
@@ -261,6 +266,8 @@
     const char* name;
     std::function<void(Router&)> leave;
     const char* pageAfterwards;
+    // What the pusher of the page receives when it was a pushed one; null when it gets no result.
+    const char* result;
 };
 
 class RouterLeaving : public RouterNavigation, public ::testing::WithParamInterface<LeaveCase>
@@ -284,13 +291,68 @@
     EXPECT_EQ(currentName(), QString::fromUtf8(GetParam().pageAfterwards));
 }
 
-// From the stack "items", "item-details", a pop ends on "items", while going to "/" replaces both
-// and ends on "home".
+TEST_P(RouterLeaving, aUserWhoStaysKeepsThePageAndIsAskedAgainNextTime)
+{
+    _router.go(QStringLiteral("/items/3"));
+    const QPointer<QWidget> page = _view.currentPage();
+    auto* guard = new RecordingLeaveGuard(_view.currentPage());
+    // Set up after the first navigation, so it hears only what the held one does.
+    QSignalSpy changed(&_router, &Router::stackChanged);
+
+    GetParam().leave(_router);
+    ASSERT_EQ(guard->questions, 1);
+    guard->stay();
+    // The very same page, not one built anew for the same location.
+    EXPECT_EQ(_view.currentPage(), page.data());
+    EXPECT_EQ(_router.stack().size(), 2);
+    EXPECT_EQ(changed.size(), 0);
+
+    // The refusal holds for one attempt: the next one asks again and can be agreed to.
+    GetParam().leave(_router);
+    EXPECT_EQ(guard->questions, 2);
+    ASSERT_TRUE(guard->leave);
+    guard->leave();
+    EXPECT_EQ(currentName(), QString::fromUtf8(GetParam().pageAfterwards));
+}
+
+TEST_P(RouterLeaving, aPushedPageCompletesWithItsResultOnlyOnceItIsLetGo)
+{
+    _router.go(QStringLiteral("/items"));
+    // Starts as a valid value, so an invalid one at the end can come only from the completed push.
+    QVariant result = QStringLiteral("untouched");
+    bool isDone = false;
+    const QString location = QStringLiteral("/items/3");
+    auto pushAndWait = [&]() -> QCoro::Task<> {
+        result = co_await _router.push(location);
+        isDone = true;
+    };
+    auto task = pushAndWait();
+    auto* guard = new RecordingLeaveGuard(_view.currentPage());
+
+    GetParam().leave(_router);
+    // Gives a completion that came too early the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isDone);
+    EXPECT_EQ(currentName(), QStringLiteral("item-details"));
+
+    // The result was given before the question, and must still be there after the answer.
+    ASSERT_TRUE(guard->leave);
+    guard->leave();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isDone; }));
+    EXPECT_EQ(result.isValid(), GetParam().result != nullptr);
+    EXPECT_EQ(result.toString(), QString::fromUtf8(GetParam().result));
+    EXPECT_EQ(currentName(), QString::fromUtf8(GetParam().pageAfterwards));
+}
+
+// From the stack "items", "item-details", a pop and going to the parent end on "items", while going
+// to "/" replaces both and ends on "home". Only the pop has a result to hand over.
 INSTANTIATE_TEST_SUITE_P(
     Ways,
     RouterLeaving,
-    ::testing::Values(LeaveCase {"pop", [](Router& router) { router.pop(); }, "items"},
-                      LeaveCase {"goElsewhere", [](Router& router) { router.go(QStringLiteral("/")); }, "home"}),
+    ::testing::Values(
+        LeaveCase {"pop", [](Router& router) { router.pop(QStringLiteral("saved")); }, "items", "saved"},
+        LeaveCase {"goToParent", [](Router& router) { router.go(QStringLiteral("/items")); }, "items", nullptr},
+        LeaveCase {"goElsewhere", [](Router& router) { router.go(QStringLiteral("/")); }, "home", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RouterNavigation, aPageWithNothingUnsavedLeavesWithoutAQuestion)
@@ -302,6 +364,27 @@
     EXPECT_TRUE(_router.pop());
     EXPECT_EQ(currentName(), QStringLiteral("items"));
     EXPECT_EQ(guard->questions, 0);
+}
+
+TEST_F(RouterNavigation, aPageCoveredByAPushKeepsItsUnsavedWorkWithoutAQuestion)
+{
+    _router.go(QStringLiteral("/items/3"));
+    const QPointer<QWidget> page = _view.currentPage();
+    auto* guard = new RecordingLeaveGuard(_view.currentPage());
+    // A push closes nothing, so there is nothing to ask about.
+    auto task = _router.push(QStringLiteral("/items/new"));
+    EXPECT_EQ(currentName(), QStringLiteral("item-new"));
+    // The page on top has no guard of its own, and the one beneath has no say in its leaving.
+    EXPECT_TRUE(_router.pop());
+    // The guard lives as long as its page, so this comes before the guard is used again.
+    ASSERT_TRUE(page);
+    EXPECT_EQ(_view.currentPage(), page.data());
+    EXPECT_EQ(guard->questions, 0);
+
+    // On top again, the page is protected as before.
+    _router.pop();
+    EXPECT_EQ(guard->questions, 1);
+    EXPECT_EQ(currentName(), QStringLiteral("item-details"));
 }
 
 TEST_F(RouterNavigation, fullWindowRoutesCoverTheShell)
@@ -637,6 +720,23 @@
     EXPECT_EQ(_router.stack().size(), 1);
 }
 
+TEST_P(BackInputs, leaveAPageWithUnsavedWorkOnlyOnceTheUserLetsItGo)
+{
+    auto pushed = _router.push(QStringLiteral("/company"));
+    auto* guard = new RecordingLeaveGuard(_view.currentPage());
+    focusField();
+    auto* field = _view.currentPage()->findChild<QLineEdit*>();
+    GetParam().send(_window.windowHandle(), field->mapTo(&_window, field->rect().center()));
+    EXPECT_EQ(currentName(), QStringLiteral("company"));
+    EXPECT_FALSE(pushed.isReady());
+
+    // Set only when the guard was asked, which shows that the input arrived and was held back.
+    ASSERT_TRUE(guard->leave);
+    guard->leave();
+    EXPECT_EQ(currentName(), QStringLiteral("home"));
+    EXPECT_TRUE(pushed.isReady());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs,
     BackInputs,
@@ -695,6 +795,23 @@
 
     auto own = _router.push(QStringLiteral("/register"));
     EXPECT_EQ(backButtonOf(_view.currentPage()), nullptr) << "a page with its own back button keeps only that";
+}
+
+TEST_F(BackNavigation, theBackButtonStaysOnAPageThatIsHeldBack)
+{
+    auto pushed = _router.push(QStringLiteral("/company"));
+    auto* guard = new RecordingLeaveGuard(_view.currentPage());
+    QToolButton* button = backButtonOf(_view.currentPage());
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(currentName(), QStringLiteral("company"));
+    // A user who stays needs the button again later.
+    EXPECT_EQ(backButtonOf(_view.currentPage()), button);
+    EXPECT_TRUE(button->isVisible());
+
+    ASSERT_TRUE(guard->leave);
+    guard->leave();
+    EXPECT_EQ(currentName(), QStringLiteral("home"));
 }
 
 TEST_F(BackNavigation, oneBackButtonServesEveryPageChange)
